When a segment is defined more than once in a stress period, the run stops with a message that gives the segment number and the count, but does not say which parameters supplied the data. With several parameters or instances active, the user has to work through the parameter rows by hand to find the clash. When active parameters are among the sources, the listing should name each one, with its instance where it has instances and the place its row was read, and say how many definitions came from outside parameters. The existing error text and the stop stay as they are.

The check in `check_definition` reads `definition_count(s)` and, when it is above 1, stops with "DATA FOR SEGMENT", the number, "WERE DEFINED", the count and "TIMES (INSTEAD OF ONCE)". The message contains nothing else. The count is a plain integer that `move_parameter_instance` raises by one for each row it moves, so by the time the check runs, the link between a definition and its parameter is gone from the count itself.

`refuse_segment` probably puts one place in front of that message, the one kept for the segment's row. If so, it is the place of whichever definition was stored last. One place cannot explain a clash between two sources, and it does not give the parameter's name, which is what the user has to change in the stress period's input.

The information still exists elsewhere, though. A moved parameter keeps its instance number in `p.active`, its row range in `loc(PARAM_FIRST)` and `loc(PARAM_LAST)`, and each of its rows holds its target segment in `code(3, r)`. Each row also has its own place through `a.place(r)`. I can therefore recover the sources at the moment of failure by scanning the active parameters for rows that target `s`.

The alternative is to record the sources while the rows are moved, for example as a list of parameter numbers per segment. That needs new state that outlives one call and has to be cleared in step with `definition_count`, and `SegmentArrays` has no member for it. The scan costs nothing in a correct run, because it happens only when the run is about to stop, so I prefer it.

The flags are reliable at that point. The older stream package moves all its active parameters first and calls `check_period_segments` afterwards, so `p.active` describes the current period when the check reads it. I expect the newer package to follow the same order, but that still has to be checked.

The scan needs three things that the file currently works out inline: the test for an active parameter of type "SFR" in `clear_parameter_definitions`, the row range of one instance in `move_parameter_instance`, and the name slot of an instance in `named_instance`. If I wrote them a second time, the report could drift away from what was actually moved. I turn each into a small helper, `is_active_here`, `instance_rows` and `stored_instance_name`, and use them in the old places as well. The arithmetic is the same: rows 21 to 32 with 3 instances still give 4 rows each, and instance 2 still covers rows 25 to 28. The loop bound changes from an exclusive to an inclusive end, with `last` being `first + rows - 1`, so the same rows are visited.

`clear_parameter_definitions` must keep going over the rows of all instances, as its comment says. There I replace only the condition that selects the parameters and leave the range alone. The report, by contrast, has to look at the active instance only, because rows of the other instances were not moved and would be false suspects.

Take parameter STRMA with rows 21 to 24 and no instances, where row 22 targets segment 3, and parameter STRMB with rows 25 and 26, where row 25 also targets segment 3. Both are active and there is no other definition. Today the message says only that the data for segment 3 were defined 2 times. With the change, a heading "DATA FOR SEGMENT     3 COME FROM:" comes first, then "PARAMETER STRMA" and "PARAMETER STRMB", each followed by its row's place in parentheses, and then the same error as before.

In a second example, segment 3 has one ordinary record and one row from instance WET of parameter STRMA. The count is again 2, but the scan finds one row. The listing shows "PARAMETER STRMA, INSTANCE WET" with its place, and then "OUTSIDE PARAMETERS:" with the difference, 1. Without that last line the user would see one source for two definitions and might take the report for wrong.

When no parameter is involved, for example when the same segment simply appears in two ordinary records, the scan finds nothing and writes nothing, not even the heading. I have nothing useful to add there, since only the count is known, and the output for that case stays as it is. If one instance has two rows for the same segment, the parameter appears twice, once per row, and the two places tell the rows apart. An empty place is left out together with its parentheses.

I write the list before the refusal because the refusal does not return. The file layer echoes to the console the listing lines that belong to a stop message, so lines written just ahead of the error should appear there too. I do not pass the list as items of the refusal's own format, because the number of sources varies and the existing error text should stay intact. The sources appear in the order of the parameter table, which may differ from the order of activation, and the heading claims no order.

A test should pin both examples, including the instance name and the difference of 1, and confirm that the error line follows the list unchanged. It should also cover a parameter with several instances that target the same segment, to show that only the active instance is named. A segment repeated only in ordinary records should give no heading. A run in which every segment is defined once should give the same listing as today, because the scan is reached only with a count above 1.

@@ -51,6 +51,32 @@
 bool diverts_from_segment(SegmentArrays& a, int segment) { return a.upstream(segment) >= 1; }
 
 // ---------------------------------------------------------------- parameter instances
+
+// Whether `p` is a defined parameter of the stream package that is switched on.
+bool is_active_here(const Parameter& p) {
+    return !is_blank(p.name) && p.type == blank_padded(PARAMETER_TYPE, PARAM_TYPE_LENGTH) && p.active > 0;
+}
+
+// The segment-table rows of one parameter instance, both ends included.
+struct InstanceRows {
+    int first;
+    int last;
+};
+
+// The instances share the parameter's rows evenly: rows 21 to 32 with 3 instances give 4 each, and
+// instance 2 has rows 25 to 28. Without instances, number 1 has all the rows.
+InstanceRows instance_rows(const Parameter& p, int instance) {
+    int rows = p.loc(PARAM_LAST) - p.loc(PARAM_FIRST) + 1;
+    if (p.instance_count() > 0) rows /= p.instance_count();
+    const int first = p.loc(PARAM_FIRST) + (instance - 1) * rows;
+    return {first, first + rows - 1};
+}
+
+// Instance names lie one after another from the parameter's first slot: with first slot 5,
+// instance 3 is name 7.
+const std::string& stored_instance_name(const Parameter& p, int instance) {
+    return PARAM_TABLE().instance_name(p.loc(PARAM_FIRST_INSTANCE_SLOT) + instance - 1);
+}
 
 // The instance a parameter line names: 1 without instances, else the one
 // whose name matches the line's next word in upper case.
@@ -66,12 +92,8 @@
                             std::string(PACKAGE_TEXT), p.name);
     put(list_unit, "(3X,'Instance:  ',A)", name);
     UTIL_UPCASE(name);
-    ParameterStore& store = PARAM_TABLE();
     for (int k = 1; k <= p.instance_count(); ++k) {
-        // Instance names lie one after another from the parameter's first slot: with first slot 5,
-        // instance 3 is name 7.
-        std::string stored = blank_padded(store.instance_name(p.loc(PARAM_FIRST_INSTANCE_SLOT) + k - 1),
-                                          PARAM_NAME_LENGTH);
+        std::string stored = blank_padded(stored_instance_name(p, k), PARAM_NAME_LENGTH);
         UTIL_UPCASE(stored);
         if (stored == name) return k;
     }
@@ -137,16 +159,44 @@
 
 // ---------------------------------------------------------------- checks
 
+// Lists the rows of active parameters among the `count` definitions of segment `s`, each with the
+// place it was read, then the number of definitions that no parameter made. Writes nothing when no
+// active parameter defines the segment.
+void list_parameter_definitions(const SegmentPeriodForm& f, SegmentArrays& a, int s, int count) {
+    int listed = 0;
+    for (const Parameter& p : PARAM_TABLE().parameters) {
+        if (!is_active_here(p)) continue;
+        // Only the active instance was moved; rows of the others define nothing now.
+        const InstanceRows rows = instance_rows(p, p.active);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            if (a.code(3, r) != s) continue;
+            if (listed == 0) put(f.list_unit, "(/5X,'DATA FOR SEGMENT',I6,' COME FROM:')", s);
+            std::string source = "PARAMETER " + without_trailing_blanks(p.name);
+            if (p.instance_count() > 0)
+                source += ", INSTANCE " + without_trailing_blanks(stored_instance_name(p, p.active));
+            const std::string place = a.place(r);
+            if (!place.empty()) source += " (" + place + ")";
+            put(f.list_unit, "(10X,A)", source);
+            ++listed;
+        }
+    }
+    if (listed > 0 && count > listed)
+        put(f.list_unit, "(10X,'OUTSIDE PARAMETERS:',I6)", count - listed);
+}
+
 void check_definition(const SegmentPeriodForm& f, SegmentArrays& a, int s) {
     // A missing definition draws a message in period 1 only; in later periods the segment goes on
-    // with the data it has. More than one definition stops the run.
+    // with the data it has. More than one definition stops the run, after the parameters among
+    // the sources are listed.
     const int count = a.definition_count(s);
     if (count < 1 && f.period == 1)
         put(f.list_unit, f.undefined_format, s);
-    if (count > 1)
+    if (count > 1) {
+        list_parameter_definitions(f, a, s, count);
         refuse_segment(f, a, s,
                        "(/5X,'*** ERROR ***  DATA FOR SEGMENT',I6,' WERE DEFINED ',I2,' TIMES (INSTEAD OF ','ONCE)')",
                        s, count);
+    }
 }
 
 // Equal elevations count as failing. With 50.0 at both ends the warning is written whatever the
@@ -399,7 +449,7 @@
 // also has to precede the new moves, whose counts it would wipe out.
 void clear_parameter_definitions(SegmentArrays& a, int nss) {
     for (Parameter& p : PARAM_TABLE().parameters) {
-        if (is_blank(p.name) || p.type != blank_padded(PARAMETER_TYPE, PARAM_TYPE_LENGTH) || p.active <= 0) continue;
+        if (!is_active_here(p)) continue;
         // The range spans the rows of all instances, not only the active one.
         for (int row = p.loc(PARAM_FIRST); row <= p.loc(PARAM_LAST); ++row) {
             const int target = a.code(3, row);
@@ -422,10 +472,6 @@
     int number = 0;
     UTIL_PARAM_CHECK_TYPE(name, PARAMETER_TYPE, PACKAGE_TEXT, number, f.list_unit, place);
     Parameter& p = PARAM_TABLE().parameter(number);
-    // Rows of one instance: rows 21 to 32 with 3 instances give 4 each, and instance 2 starts at
-    // 21 + 4 = 25.
-    int rows = p.loc(PARAM_LAST) - p.loc(PARAM_FIRST) + 1;
-    if (p.instance_count() > 0) rows /= p.instance_count();
     const int instance = named_instance(words, p, f.list_unit, place);
     if (p.active > 0)
         refuse_input_layout(f.list_unit, place,
@@ -435,8 +481,8 @@
     // The instance number doubles as the flag; it starts at 1, so it is positive even for a
     // parameter without instances.
     p.active = instance;
-    const int first = p.loc(PARAM_FIRST) + (instance - 1) * rows;
-    for (int r = first; r < first + rows; ++r) {
+    const InstanceRows rows = instance_rows(p, instance);
+    for (int r = rows.first; r <= rows.last; ++r) {
         const int t = a.code(3, r);
         if (t < 1 || t > f.nss) continue;   // the reader stored a segment 1..NSS in every parameter row
         a.definition_count(t) += 1;
